When the program under test crashes or exits while a window test is waiting on it, the test sits out the full timeout, up to 15 seconds per wait, although the window can no longer change. Several such waits in a row make a broken build slow to report. The waits for the first screen, a settled picture, a changed picture and a colour should give up soon after the program has ended, and taps, keys and captures should fail at once when it already has. The colour wait still returns its last read, and wait_exit must still give the real exit code.

The waiting helpers here know only one reason to give up, which is the clock. wait_colour, wait_first_screen, settle and input_and_settle each compute an end time from now_ms() and loop until the condition holds or that time passes. None of them asks whether the child is still running, although the pid is a member that each of them can read.

That matters because a dead child makes every one of these conditions unreachable. Once the process has gone, its X connection closes and its window goes with it, so grey_capture returns an empty string and colour_at returns "import failed". The loops treat an empty capture as a temporary failure and try again. This is right for a busy server but pointless for a crashed program.

Take tap_and_settle on a row whose handler crashes the program. Under the present lines the capture before the input succeeds, the tap returns true, and then every later capture is empty. The loop goes round with 50 ms pauses until now_ms() passes end, and it returns false only after kWindowSettleMs, which is 15000. Under the new lines the first failed look is followed by a check of the child, the check says it has ended, and the same false comes back straight away.

The colour wait shows the cost adding up. The settings test compares wait_colour with EXPECT_EQ and a timeout of kWindowSettleMs, so a mismatch does not stop the test and the next wait begins. Suppose the program dies 2000 ms into such a wait. Today the loop keeps reading "import failed" for roughly the remaining 13000 ms, and the next wait_colour then spends its own 15000 ms. With the new lines the first wait returns soon after the death, and the second returns after a single read.

The check itself has to leave the child alone. A plain waitpid with WNOHANG would reap it, and wait_exit would then have no exit code left to collect, while the player and settings tests expect wait_exit to return 0 after the program closes. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. wait_child_exit and the destructor can then still reap it as they do now.

I considered kill(pid, 0) as a simpler probe, but it succeeds for a zombie. An ended child that nobody has reaped is a zombie, so that probe would report exactly the case I care about as still running. Calling wait_exit(0) inside the loops would detect the end, but it sets pid to -1 and throws the exit code away.

The details of child_ended follow from waitid. With WNOHANG it returns 0 both when the child has ended and when it has not, and si_pid tells the two apart, so I zero the siginfo_t first and compare si_pid with pid. If waitid fails with ECHILD there is no such child left to wait for, which also counts as ended. A pid of 0 or less counts as ended too, because find_shown_window and wait_child_exit set it to -1 after reaping.

Adding the check to four separate loops would work, but they already differ in small ways about when they look, pause and compare the clock. I would rather have one file-local function, poll_child, that takes the pid, the timeout, the pause and a callable. It looks first, returns true on success, and otherwise gives up when the child has ended or the time is over. It can stay in the anonymous namespace and take the pid as an argument, so the class declaration does not have to change.

Looking before checking the child is deliberate. A look that succeeds is accepted as it is today, even if the program ends a moment later. In wait_first_screen this means that a program which writes start:first-screen and then dies passes the log check, but the settle() that follows fails at once, because its capture is empty. The result is false, as before.

settle needs a little care, because two captures must lie 150 ms apart. I start with an empty last, so the first look can never match: it stores its capture and returns false. The pause follows, and from the second look on the comparison is the present one. A failed capture still never matches, since the empty test remains. For the same reason poll_child does not shorten its last pause to fit the deadline, as that would bring two captures closer together than intended.

wait_colour is the one loop whose timing shifts slightly. Today it pauses after a read and then compares the clock, whereas poll_child compares the clock and then pauses. With a zero timeout it still reads exactly once, but no longer sleeps 100 ms before returning. With a longer timeout it may begin one more read just after the end time. The last colour read is still returned. If the program dies between a read and the check, that may be the last real colour instead of "import failed", which tells more in a failure message.

The direct actions need the check as well. run_x is documented as never waiting for ever on a window that went away, so a tool aimed at a dead window probably costs time before run_x gives up. tap would also scale its point first, which itself runs a tool on the window. Returning false at the top of tap and capture avoids that, and colour_at then returns "import failed" through its existing path. The key lambda gets the same guard, because windowfocus --sync waits for a focus that a vanished window cannot take.

For a running program the answers should stay the same. child_ended returns false for it, the timeouts and pauses keep their values, and the conditions are the present ones. The extra cost is one system call per failed look and one per tap, key or capture, which is negligible beside starting xdotool or import. A program that hangs without exiting still uses the whole timeout, as it should.

A test should start the program, wait for its first screen, kill p.pid with SIGKILL and then check that settle, tap_and_settle and capture return false well inside kWindowSettleMs. wait_colour with a long timeout should return "import failed" just as quickly. After that, wait_exit should return 137, which is 128 plus the signal number 9. That last check matters most, because it fails if the liveness check ever starts reaping the child.

@@ -3,8 +3,9 @@
  * ImageMagick: taps, key presses, captures and colour reads. start builds the child's environment
  * and spawns it, and find_window then finds the window that tap and capture address by id. Points
  * are given in the program's frame pixels and scaled by the window's client width. The settle
- * helpers take grey captures a little apart until two match, and the destructor kills and reaps
- * the child.
+ * helpers take grey captures a little apart until two match. Every wait on the window gives up
+ * soon after the child has ended, without reaping it, so wait_exit still reports its exit code.
+ * The destructor kills and reaps the child.
  */
 #include "support/program_window.h"
 
@@ -12,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/read_file.h"
 #include "support/screen_png.h"
@@ -40,6 +43,39 @@
   double scale = w > 0 ? static_cast<double>(w) / frame_w : 0.5;
   *cx = static_cast<int>(x * scale);
   *cy = static_cast<int>(y * scale);
+}
+
+// The pauses between two looks of a wait.
+constexpr int kColourPauseMs = 100;
+constexpr int kLogPauseMs = 50;
+constexpr int kChangePauseMs = 50;
+// Also the time a picture must hold to count as settled.
+constexpr int kStillPauseMs = 150;
+
+// Whether the child has ended; true as well when there is none (pid is -1 once it was reaped).
+// WNOWAIT leaves an ended child waitable, so its exit code is still there for wait_exit and the
+// destructor can still reap it.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG a child that still runs is a success too, and then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Calls look until it returns true, with step_ms between two calls. False once timeout_ms passed
+// or the child has ended, since a window that is gone shows nothing new. It looks at least once,
+// even with a zero timeout, and never shortens a pause: settle relies on the full distance
+// between its captures.
+template <typename Look>
+bool poll_child(pid_t pid, int timeout_ms, int step_ms, Look look) {
+  double end = now_ms() + timeout_ms;
+  for (;;) {
+    if (look()) return true;
+    if (child_ended(pid) || now_ms() >= end) return false;
+    pause_ms(step_ms);
+  }
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 bool ProgramWindow::find_window(int timeout_ms) { return find_shown_window(&pid, timeout_ms, &window); }
 
 bool ProgramWindow::tap(int x, int y, int frame_w) {
+  // Checked before the point is scaled, which already runs a tool on the window.
+  if (child_ended(pid)) return false;
   int cx, cy;
   client_point(id(), x, y, frame_w, &cx, &cy);
   std::string out;
@@ -94,6 +132,8 @@
 }
 
 bool ProgramWindow::capture(const std::string& png) {
+  // The window went with the program; import would only look for it in vain.
+  if (child_ended(pid)) return false;
   std::string out;
   return run_x("import -window " + id() + " '" + png + "'", &out) == 0;
 }
@@ -114,15 +154,14 @@
 
 std::string ProgramWindow::wait_colour(int x, int y, const std::string& want, int timeout_ms,
                                        const std::string& scratch) {
-  // Reads at least once even with a zero timeout, then every 100 ms, and returns the last colour
-  // seen, so a mismatch shows what was there.
-  double end = now_ms() + timeout_ms;
+  // Reads at least once even with a zero timeout, then again after each kColourPauseMs, and
+  // returns the last colour seen, so a mismatch shows what was there. When the program ends, the
+  // last read made is returned without waiting out timeout_ms.
   std::string seen;
-  do {
+  poll_child(pid, timeout_ms, kColourPauseMs, [&] {
     seen = colour_at(x, y, scratch);
-    if (seen == want) break;
-    pause_ms(100);
-  } while (now_ms() < end);
+    return seen == want;
+  });
   return seen;
 }
 
@@ -142,43 +181,41 @@
 
 bool ProgramWindow::wait_first_screen() {
   std::string log = data_root_ + "/tmp/fv-timing.log";
-  double end = now_ms() + kWindowSettleMs;
   // The program writes start:first-screen to its timing log, enabled by FV_TIMING=1 in start. The
-  // log is polled every 50 ms for up to kWindowSettleMs, and then the screen must settle too.
-  while (read_file(log).find("start:first-screen") == std::string::npos) {
-    if (now_ms() > end) return false;
-    pause_ms(50);
-  }
+  // log is polled for up to kWindowSettleMs while the program runs, and then the screen must
+  // settle too. A program that ends right after writing the line fails in settle.
+  bool shown = poll_child(pid, kWindowSettleMs, kLogPauseMs, [&] {
+    return read_file(log).find("start:first-screen") != std::string::npos;
+  });
+  if (!shown) return false;
   return settle();
 }
 
 bool ProgramWindow::settle() {
-  double end = now_ms() + kWindowSettleMs;
-  std::string last = grey_capture();
-  while (now_ms() < end) {
-    pause_ms(150);
+  // Two equal non-empty captures kStillPauseMs apart count as settled; a failed capture is empty
+  // and never matches. last starts empty, so the first look only takes the picture that the
+  // second one is compared with.
+  std::string last;
+  return poll_child(pid, kWindowSettleMs, kStillPauseMs, [&] {
     std::string now = grey_capture();
-    // Two equal non-empty captures 150 ms apart count as settled; a failed capture is empty and
-    // never matches.
-    if (!now.empty() && now == last) return true;
-    last = now;
-  }
-  return false;
+    bool still = !now.empty() && now == last;
+    last = std::move(now);
+    return still;
+  });
 }
 
 template <typename Input>
 bool ProgramWindow::input_and_settle(Input input) {
   std::string before = grey_capture();
   // The capture taken before the input is the reference: the screen must first differ from it and
-  // then settle, so an input that changes nothing fails after kWindowSettleMs.
+  // then settle, so an input that changes nothing fails after kWindowSettleMs. An input that ends
+  // the program fails as soon as the end is noticed.
   if (before.empty() || !input()) return false;
-  double end = now_ms() + kWindowSettleMs;
-  for (;;) {
+  bool changed = poll_child(pid, kWindowSettleMs, kChangePauseMs, [&] {
     std::string now = grey_capture();
-    if (!now.empty() && now != before) break;
-    if (now_ms() > end) return false;
-    pause_ms(50);
-  }
+    return !now.empty() && now != before;
+  });
+  if (!changed) return false;
   return settle();
 }
 
@@ -189,7 +226,9 @@
 bool ProgramWindow::key_and_settle(const std::string& key) {
   return input_and_settle([&] {
     std::string out;
-    // windowfocus --sync waits until the window has focus before the key is sent.
+    // windowfocus --sync waits until the window has focus before the key is sent; the window of
+    // an ended program would never get it.
+    if (child_ended(pid)) return false;
     return run_x("xdotool windowfocus --sync " + id() + " key " + key, &out) == 0;
   });
 }
